Saving a file whose name is long but still legal fails with "File name too long". The temporary that stands in for the target until it is committed carries the target's whole name plus a mark, the host name, the process id and a counter. It can therefore pass the file system's limit when the target does not. Such a file should save like any other, and a leftover temporary should still be recognised by the cleanup. Targets whose own name is too long must still be refused before anything is written. Temporaries that fit today keep their names.

CreateReplacement builds the temporary's name from a dot, the target's base name, kTemporaryMark, HostTag(), the process id and a counter. Nothing checks the length of the result. The usual limit for one name on Linux is 255 bytes, so the space that the added parts take is lost to the target. A target can be perfectly legal and still have no legal temporary. In that case open fails with ENAMETOOLONG, which is not EEXIST, so the function returns failure on the first attempt.

Take a host tag of studio, process id 4321 and counter 0. The part after the base name is .tmp-studio-4321-0, which is 18 bytes, and the leading dot makes 19. A target name of 240 bytes gives a temporary of 259 bytes, and the save fails although the target itself would fit. The threshold also moves with the host name, the process id and the counter, so the same file may save on one machine and fail on another. BufferedFile opens its output through this function and the index cache writes through it as well, so the failure reaches the user's own files and not just the cache.

The base name is the only part that can give way. The mark, the host, the process id and the counter are what the cleanup reads to decide whether a writer is gone, while the base name is only there to help a person who looks at the directory. Two long targets that share a beginning do not collide, because the counter still differs within a process and the process id differs between processes. I could drop the base name altogether or put a hash in its place, but that would change every temporary's name for the sake of a few. Shortening it only when it does not fit leaves the names that work today exactly as they are.

The limit should come from the file system that holds the target, since some accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the parent directory, and NAME_MAX serves when there is no usable answer. If the directory does not exist, the fallback applies and open reports the error as before. The room for the base name has to be worked out inside the retry loop, because the counter can gain a digit from one attempt to the next. In the example the room is 255 less 18 less 1, which is 236 bytes, so the 240-byte name is cut to 236 and the temporary is exactly 255 bytes long.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back from the cut to the start of a character. If byte 236 is the second byte of a two-byte character, the cut moves to 235 and the temporary has 254 bytes. Names on Linux need not be UTF-8, so the search goes back three bytes at most and otherwise cuts where the room ends.

Shortening the name has one side effect that needs handling. Today a target whose own name is too long fails in CreateReplacement, simply because its temporary is longer still. With a shortened temporary, creation would succeed and the error would probably surface only at the final rename, after all the data is written. An lstat of the target beforehand settles this: when it fails with ENAMETOOLONG, the function fails with that same error. I prefer this to comparing the length with the pathconf value, because some file systems count characters rather than bytes and accept names longer than that number suggests. Any other lstat result, including a target that does not exist yet, is ignored.

The cleanup needs no new logic. OwnTemporaryProcess finds the process id by the infix just before it, and asks of the base name only that it is not empty. The shortened name therefore always keeps at least one byte, even if the limit leaves no room. In that extreme case open still reports the name as too long. Only the comment on OwnTemporaryProcess has to say that NAME may be shortened.

A test should commit a target with a 255-byte name and read it back, and do the same with a name of multi-byte characters. It should also check that a 256-byte name is refused by CreateReplacement on a file system with the usual limit, and that RemoveDeadReplacements deletes the leftover of a dead writer with a long target. A short target should still get a temporary that contains its whole name.

@@ -8,8 +8,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,8 @@
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id in a name ".NAME.tmp-HOST-PID-N" made on this machine; 0 for any other name.
+// The process id in a name ".NAME.tmp-HOST-PID-N" made on this machine, where NAME may be only the
+// start of a long target's name; 0 for any other name.
 pid_t OwnTemporaryProcess(std::string_view name) {
   const std::string infix = std::string(kTemporaryMark) + HostTag() + "-";
   if (name.size() < 2 || name[0] != '.') return 0;
@@ -63,6 +66,25 @@
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// The length in bytes that the file system of `directory` allows a name; the usual limit when it
+// does not tell.
+size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// `name` whole when it has at most `room` bytes, else its start, cut between two UTF-8 characters
+// where possible. At least one byte stays, so that OwnTemporaryProcess knows the temporary.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t end = std::max<size_t>(room, 1);
+  // A character has at most 3 continuation bytes; a name with more in a row is not UTF-8.
+  for (size_t cut = end; cut > 0 && end - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() {
@@ -95,11 +117,19 @@
 
 bool NativeFile::CreateReplacement(const std::string& target) {
   Close();
+  // A target name too long for the file system fails now, not at the rename after all the writing.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return Fail(errno);
   static std::atomic<unsigned> counter{0};
-  const std::string stem = JoinNativePath(ParentDirectory(target), "." + BaseName(target)) +
-                           std::string(kTemporaryMark) + HostTag() + "-" + std::to_string(::getpid());
+  const std::string directory = ParentDirectory(target);
+  const std::string base = BaseName(target);
+  const std::string writer = std::string(kTemporaryMark) + HostTag() + "-" + std::to_string(::getpid());
+  const size_t limit = NameLimit(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + "-" + std::to_string(counter++);
+    const std::string suffix = writer + "-" + std::to_string(counter++);
+    // What the leading dot and the suffix leave for the target's name.
+    const size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+    std::string name = JoinNativePath(directory, "." + ShortenedName(base, room) + suffix);
     // 0666 less the umask, as for any file the user creates.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
